When a UrlImageButton that has loaded a picture into one place, foreground or background, is then given a URL text for the other place, the first place keeps what the earlier load left there. A reused button can therefore show the old foreground picture, or the old default image, on top of its new background. Once a button is pointed at the other place, the picture or default image from the earlier load should be gone from the place it leaves. Icons that a screen has set from its own resources must stay, including on a button's first background load.

The setImage overload that takes a URL text stores isBackground in isBackgroundImage_, puts getDefaultImage() into the background or the foreground image of the normal state, and starts the load. When the answer arrives, remoteImageDidLoad reads the same flag and writes the picture to that place. Each of these steps writes only the place that the flag names at that moment. Neither step looks at the place that an earlier call used.

That is harmless as long as a button always loads into the same place. When the place changes, the flag is overwritten and the only record of the earlier place is lost. A button draws its image above its background image, so a leftover foreground picture covers the new background. In the other direction, an old background stays behind the new foreground. The result is a button that shows pictures from two different loads at once.

Take a 100 x 66 button that has finished a foreground load and then receives a background call. Today isBackgroundImage_ goes from false to true, the background gets rr_side.png and later the second picture, and the foreground still holds the first picture. With the change, the call first compares true with false, sees that the place is moving, and finds a foreground image whose source name is a web address. It sets the foreground to null and only then stores the flag and places the default image. The button ends up with an empty foreground and the new background.

The simplest fix would be to empty the other place on every call, but that would break a legitimate use. A screen may set its own icon as the foreground and load a remote picture behind it, and wiping that icon would be a worse fault than the present one. The flag alone cannot separate the two cases either. It starts as false, so the first background call on a fresh button also looks like a move away from the foreground.

The class therefore has to recognise what its own loads left behind. A separate member recording this would need a change to the class declaration, and the image already carries enough information. imageNamed labels the default image with the resource name it was given, and RemoteImageSlot::labelled names an answered picture after its address when it has no name yet. So I treat an image as left by a load when its sourceName() is the default image's name or when isWebURL accepts it. An icon named icon.png matches neither test and stays, and so does an image with an empty source name.

This test has a limit that I accept. If a screen itself puts rr_side.png, or an image labelled with a web address, into the place being left, that image is cleared too. The check runs only when the flag changes, so a button that keeps loading into one place reaches it at most once, on its first background call. The opposite limit is a downloaded picture that already carries some other name, which would stay. The loader probably labels its pictures with their address or leaves them unnamed, but that still has to be checked.

The clearing has to happen before isBackgroundImage_ is overwritten, because the old value says which place to empty. It also has to happen whether or not the new text forms a URL. An empty text loads nothing, but the button has still been pointed at the other place, and the old picture no longer belongs to it. Only the normal state is touched, since that is the only state the loads write to. An image that a screen has set for the highlighted or selected state stays as it is. If the place being left is empty, as it probably is for the impression screen's cover, which goes straight to setBackgroundImageFromUrl, nothing is written.

With this change, the choice between foreground and background is needed for the default image, for the arriving picture and for the clearing. I put that choice into one small helper so that the three writes cannot drift apart. The default image's name becomes a constant, because getDefaultImage and the new check must agree on it. If the name were later changed in only one of them, the old default image would silently start to stay behind again.

Tests should load a picture into the foreground, call setBackgroundImageFromUrl, and expect imageForState(Normal) to be null while the background gets the second picture. The reverse direction needs the same check. Another case should switch places while the first load is still pending on a button with one of the default sizes, so that the default image is what has to go. The last case should set a resource icon as the foreground, make a first background load, and expect the icon to be unchanged.

@@ -4,15 +4,52 @@
  * that takes a URL text and read again when the answer comes. A load started through
  * setImageWithURL alone therefore goes where the last such call pointed, or to the foreground if
  * there was none.
+ *
+ * When a call points at the other place, what the earlier load left in the first one (its
+ * picture or the default image) is taken away, so the button never shows two loads at once. A
+ * picture the screen put there from its own resources stays.
  */
 #include "core/ui/widgets/UrlImageButton.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "core/ui/kit/UrlAdditions.h"
 
 namespace core {
+
+namespace {
+
+// The resource shown until the picture arrives; also the source name of that image.
+constexpr std::string_view kDefaultImageName = "rr_side.png";
+
+// Sets the normal state's background image or foreground image; null removes it.
+void putInPlace(platform::Button& button, platform::ImagePtr image, bool isBackground) {
+    if (isBackground)
+        button.setBackgroundImage(std::move(image), platform::ControlState::Normal);
+    else
+        button.setImage(std::move(image), platform::ControlState::Normal);
+}
+
+// Whether the image is one that a load leaves in a button: the default image, or a picture
+// named after its address. Resource icons and unnamed images are the screen's own.
+bool isLeftByLoad(const platform::ImagePtr& image) {
+    if (!image)
+        return false;
+    return image->sourceName() == kDefaultImageName || isWebURL(image->sourceName());
+}
+
+// Empties the place when a load filled it.
+void removeLoadedImage(platform::Button& button, bool isBackground) {
+    platform::ImagePtr image =
+        isBackground ? button.backgroundImageForState(platform::ControlState::Normal)
+                     : button.imageForState(platform::ControlState::Normal);
+    if (isLeftByLoad(image))
+        putInPlace(button, nullptr, isBackground);
+}
+
+}  // namespace
 
 UrlImageButton::UrlImageButton() : UrlImageButton(platform::Rect{}) {}
 
@@ -22,13 +59,14 @@
 
 void UrlImageButton::setImage(bool animated, std::string_view urlText, bool isBackground) {
     animated_ = animated;
+    // The flag still names the place of the earlier load here. It starts as the foreground, so
+    // a first background load comes this way too and must spare the screen's own icon.
+    if (isBackground != isBackgroundImage_)
+        removeLoadedImage(*this, isBackgroundImage_);
     isBackgroundImage_ = isBackground;
     // getDefaultImage looks at the frame as it is now and may give null, so the frame has to be
     // set before this call for a default image to appear.
-    if (isBackgroundImage_)
-        setBackgroundImage(getDefaultImage(), platform::ControlState::Normal);
-    else
-        setImage(getDefaultImage(), platform::ControlState::Normal);
+    putInPlace(*this, getDefaultImage(), isBackgroundImage_);
     std::optional<std::string> url = urlWithString(urlText);
     setImageWithURL(url);
 }
@@ -64,7 +102,7 @@
     // Both sides must match: 100 x 66 finds the picture, 100 x 67 gives null.
     for (const auto& s : kSizes)
         if (s == size)
-            return platform::Image::imageNamed("rr_side.png");
+            return platform::Image::imageNamed(kDefaultImageName);
     return nullptr;
 }
 
@@ -73,11 +111,7 @@
     // An answer the slot refuses must not touch the images, which may belong to a later load.
     if (!slot_.takeAnswer(url))
         return;
-    platform::ImagePtr shown = RemoteImageSlot::labelled(image, url);
-    if (isBackgroundImage_)
-        setBackgroundImage(shown, platform::ControlState::Normal);
-    else
-        setImage(shown, platform::ControlState::Normal);
+    putInPlace(*this, RemoteImageSlot::labelled(image, url), isBackgroundImage_);
 }
 
 void UrlImageButton::remoteImageDidFail(const std::string& url, const std::string& /*reason*/) {
